When a local profile file cannot be opened, is too large, or is read only in part, the game gets an empty buffer and the debug output gives no cause. A failed write of the file passes without a message too. Worse, if this happens to a file still at its old location, the empty result is written to the new location and the old file is deleted, so the player's settings are lost. Such failures should be reported with the file's name and the cause, and an old file that yields no bytes must stay where it is.

ReadWholeFile has three ways to fail, and the caller cannot tell them apart. Open can answer null, the size can exceed Value::kMaxJsonBytes, and the read loop can end before done reaches size. Each of these produces an empty buffer without a word in the debug output. The declared GetFileSize also answers 0 on failure, so even an empty size does not prove that the file is empty.

The empty buffer does real harm in ReadLocalFile. When a file exists only at the old path, its bytes go straight to WriteLocalFile, and the old file is deleted if that write succeeds. The comment there says the old file goes only once its bytes are safe at the new place, but nothing checks that there are any bytes. Writing an empty buffer can succeed perfectly well, and then the only copy of the player's settings is gone.

Take an old profile.local of 100 bytes from which Read delivers 60 bytes and then 0. Today bytes is resized to 0, an empty file is written at the new path, and the old file is deleted. With the new behaviour the output says that only 60 of 100 bytes of profile.local were read. ReadLocalFile then sees a size of 0, says that the old file is kept, and returns before it writes or deletes anything. The caller still receives an empty buffer, as it does now, but the 100 bytes remain on disk.

I considered having ReadWholeFile return a success flag next to the bytes, so that a truly empty old file could still be moved. Since GetFileSize uses 0 for both an empty file and a failure, that flag would be wrong in exactly the case where it matters. Testing bytes.Size() in ReadLocalFile is simpler and covers every cause at once. The price is that an empty old file is no longer moved, which loses nothing because it holds nothing. While no file exists at the new path, the next reading looks at the old one again.

The causes are best reported inside ReadWholeFile, because only that function knows whether opening, size or reading was at fault. It needs something to call the file by, so I pass it the name that ReadLocalFile already has. An empty size gets no message there, since it is not necessarily an error. For the oversized file I keep the rule that no large buffer is allocated, and the file is still closed on the common path after the branches.

For writing, the message belongs in WriteLocalFile directly after WriteFileDurably, and not in a caller that tests the bool result. WriteLocalFile also answers false when HasSettingsFolder does, and the header says that this state is reported once. A message in a caller would repeat it at every save. If WriteFileDurably fails for profile.local with 200 bytes, the present code returns false in silence. The new code returns the same false, but first says that 200 bytes of profile.local were not written.

The move has one more unchecked result: DeletePath answers a bool that is ignored. A failure there is harmless, because the new path is looked at first from then on, but a leftover file beside the settings folder is puzzling without an explanation. I report it and still return the bytes. Nothing in the public signatures changes, and the file format and the paths stay as they are.

A test should put an unreadable or oversized file at the old path, call ReadLocalFile, and check that the result is empty, that the old file still exists and that no file appears at the new path. A second case should confirm that a readable old file is still moved with its bytes intact. A third should make the durable write fail and check that WriteLocalFile answers false and that the old file survives. The short read probably needs a substitute file manager, which the virtual Read of CFileManager seems to allow, though how a test would install one still has to be checked.

@@ -78,18 +78,23 @@
     return zj::fs::CPath(folder.GetText() + zj::core::AnsiToWide(name) + kLocalSuffix);
 }
 
-// The whole file, or an empty buffer when it cannot be read or is too large to be ours.
-ByteBuffer ReadWholeFile(const zj::fs::CPath& path)
+// The whole file, or an empty buffer when it cannot be read or is too large to be ours. These
+// failures are reported under the given name; a size of 0 is not, as the file may just be empty.
+ByteBuffer ReadWholeFile(const zj::fs::CPath& path, const std::string& name)
 {
     zj::fs::CFileManager& files = zj::fs::GetFileManager();
     zj::fs::FileDescription* file = files.Open(path, zj::fs::kFileRead);
-    if (!file)
+    if (!file) {
+        DebugPrint("Local profile: %s.local could not be opened", name.c_str());
         return ByteBuffer();
+    }
     const uint32_t size = files.GetFileSize(file);
     std::string bytes;
     // An empty or oversized file skips the reading and leaves bytes empty, so no buffer larger
     // than the JSON limit is allocated.
-    if (size != 0 && size <= Value::kMaxJsonBytes) {
+    if (size > Value::kMaxJsonBytes) {
+        DebugPrint("Local profile: %s.local is too large, %u bytes", name.c_str(), size);
+    } else if (size != 0) {
         bytes.resize(size);
         uint32_t done = 0;
         // One Read may deliver less than was asked, so reading goes on from where the last one
@@ -102,7 +107,10 @@
         }
         // A short read is dropped whole: 60 bytes of a 100-byte file give an empty buffer, not
         // half a JSON text.
-        bytes.resize(done == size ? size : 0);
+        if (done != size) {
+            DebugPrint("Local profile: only %u of %u bytes of %s.local were read", done, size, name.c_str());
+            bytes.clear();
+        }
     }
     // Reached with or without a full read, so the opened file is closed on each path.
     files.Close(file);
@@ -326,16 +334,22 @@
     zj::fs::CFileManager& files = zj::fs::GetFileManager();
     zj::fs::CPath path = FirstPath(folder, name);
     if (files.Exists(path))
-        return ReadWholeFile(path);
+        return ReadWholeFile(path, name);
     zj::fs::CPath old = OldPath(folder, name);
     if (!files.Exists(old))
         return ByteBuffer();
+    const ByteBuffer bytes = ReadWholeFile(old, name);
+    // No bytes may mean a failed read. Moving them would leave an empty file at the new place and
+    // delete the only copy of the settings.
+    if (bytes.Size() == 0) {
+        DebugPrint("Local profile: the old %s.local gave no bytes and is kept", name.c_str());
+        return bytes;
+    }
     // The bytes are returned whether or not the move succeeds. If the write fails, the old file
     // stays and is found again at the next reading.
-    const ByteBuffer bytes = ReadWholeFile(old);
     // The old file goes only once its bytes are safe at the new place.
-    if (WriteLocalFile(name, bytes))
-        files.DeletePath(old);
+    if (WriteLocalFile(name, bytes) && !files.DeletePath(old))
+        DebugPrint("Local profile: the old %s.local could not be deleted", name.c_str());
     return bytes;
 }
 
@@ -349,7 +363,13 @@
         return false;
     // Through the durable writer: a crash leaves either the old file or the new one.
     const zj::fs::CPath path = FirstPath(folder, name);
-    return platform::os::WriteFileDurably(zj::core::ToUtf8(path), bytes.Data(), static_cast<size_t>(bytes.Size()));
+    const size_t size = static_cast<size_t>(bytes.Size());
+    if (platform::os::WriteFileDurably(zj::core::ToUtf8(path), bytes.Data(), size))
+        return true;
+    // Reported here and not by the callers, which also get false for a missing settings folder;
+    // HasSettingsFolder has its own message for that.
+    DebugPrint("Local profile: %zu bytes of %s.local were not written", size, name.c_str());
+    return false;
 }
 
 void CProfile::ParseLocalProfile(const ByteBuffer& bytes)
